The producer-order test and the provide-and-close test release their objects through hand-written unref calls at the end. Both also contain fatal assertions, and when one fails the test returns before those calls, so listeners and dispatchers leak into the rest of the run. That muddies leak reports at the moment when a failure has to be understood.

In these two tests, please tie each reference the test owns to the scope that holds it, so that an early return releases it too. Every existing check has to stay, with the same expectations.

Both tests treat GObject references the way plain C does: they keep a raw pointer, use it, and call g_object_unref near the end. The reader has to match each creation with a release many lines below it. In the provide-and-close test, two of the references come from g_object_get through an out parameter, and a comment is needed to explain why the same object is released twice.

The awkwardness becomes a real defect because of the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and nothing after them runs. In the producer test, ASSERT_EQ on calls.size() comes after the second close and before both unref calls. In the other test, ASSERT_TRUE on KEZ_IS_DISPATCHER_THREAD stands between the creation of join and all of the releases.

A concrete failing input shows the difference. With eight producers and kPerProducer at 50, the expected size is 400. Suppose a regression loses one event and calls.size() is 399. At present the assertion returns, neither g_object_unref(sip) nor g_object_unref(thread) runs, and both references survive into the following tests. With scoped holders, the same 399 fails with the same assertion, but leaving the loop body releases sip and then thread.

The second example is a listener that receives no dispatcher. Then g_object_get leaves provided at NULL, KEZ_IS_DISPATCHER_THREAD gives false, and the test returns with join still referenced. With holders, provided is empty, std::unique_ptr does not invoke its deleter for a null pointer, and join is released on the way out. The verdict is the same in both versions; only the cleanup differs.

I use std::unique_ptr with a small deleter that calls g_object_unref, and an alias template so that the declarations stay short. The file is already C++ and uses standard containers, threads and lock guards, so this is the natural ownership type here. GLib's g_autoptr would be the other candidate, but it needs a cleanup definition for each Kez type. The generated headers probably supply one, but I would have to check that first, whereas the deleter works for any GObject type without further support.

I also considered replacing the fatal assertions with EXPECT variants so that the releases are always reached. That would weaken the tests: the producer test reads call_threads.front() later on, which is invalid on an empty vector, and the provide-and-close test would go on with a dispatcher of the wrong kind. Repeating the unref calls before every early exit is no better, because the ASSERT macros hide the return. The assertions are right as they stand, and the ownership idiom is what has to change.

Reading the dispatcher property deserves its own small function, since the test does it twice with the same pair of lines. It takes the object, calls g_object_get and returns a holder for the new reference. The caller can then no longer forget that g_object_get hands out a reference, and the NULL initialisation sits in one place. The comment about the double release becomes a comment about two holders with one reference each.

Release order needs care, because a listener refers to its dispatcher. Local objects are destroyed in reverse order of declaration. In the producer test, thread is declared before sip, so sip goes first and thread second, which is exactly the order of the present calls. The holders live inside the loop body, so each round still ends with its own objects released rather than piling up over 100 rounds. I put a short comment on the declarations, because their order now carries that meaning.

In the provide-and-close test, one lifetime does change. Today again, provided and join are released before the plain dispatcher is created, and with holders they live until the end of the test. That is harmless: kez_dispatcher_thread_maybe_close has already closed the provided dispatcher thread, and the second half works on a separate dispatcher with its own listener. At the end sip and plain go first, followed by again, provided and join, so the relative order within each half is kept. An extra block could preserve the earlier release, but it would add nesting without protecting any check.

The Kez functions and the GObject macros still take raw pointers, so calls pass get(). This is slightly more text, but it shows that the callee only borrows the object. A holder with an implicit conversion would save those characters, yet it would not work reliably with the C casts inside macros such as KEZ_DISPATCHER, nor with the variable arguments of g_object_new. The producer threads only read the holder through their reference capture, and they are joined before it goes away, so concurrent get() calls are safe.

No expectation changes. The producer test still closes twice, still requires 400 records, and still compares the replaying thread with g_thread_self(). The other test still requires that the second provide call leaves the same pointer in place, and that the plain dispatcher records nothing before its explicit dispatch and one call after it. The pointer comparison uses get() on both sides, so it compares the same addresses as before and prints them in the same form on failure.

I limit the work to these two tests, because their fatal assertions are what make the manual releases unsafe. Other tests in the fixture probably release by hand as well, and where a test is about the moment of a release, an explicit call is likely clearer. No new test case is needed, since the existing assertions pin down the behaviour and the gain appears only on a failing path. Beyond the standard memory header, the tests need no new dependency.

@@ -8,6 +8,7 @@
 #include "kezsipcallbacks.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,27 @@
 std::string text(const gchar *s)
 {
   return s ? s : "(null)";
+}
+
+// Drops one reference; the deleter of Owned below.
+struct Unref {
+  void operator()(gpointer object) const
+  {
+    g_object_unref(object);
+  }
+};
+// One reference that the test owns. It is released when the holder leaves its scope, also when a
+// fatal assertion returns from the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Reads the "dispatcher" property. g_object_get returns a new reference, which the caller gets in
+// the holder; the holder is empty when the object has no dispatcher.
+Owned<KezDispatcher> dispatcher_of(gpointer object)
+{
+  KezDispatcher *dispatcher = NULL;
+  g_object_get(object, "dispatcher", &dispatcher, NULL);
+  return Owned<KezDispatcher>(dispatcher);
 }
 
 // Subclasses that record the slots they override; the others keep the no-op.
@@ -287,24 +309,26 @@
   for (int round = 0; round < 100; round++) {
     calls.clear();
     call_threads.clear();
-    KezDispatcherThread *thread = kez_dispatcher_thread_new();
-    KezSipCallbacks *sip = KEZ_SIP_CALLBACKS(
-        g_object_new(rec_sip_get_type(), "dispatcher", KEZ_DISPATCHER(thread), NULL));
+    // Holders are destroyed in reverse order, so each round releases the listener before the
+    // dispatcher thread.
+    Owned<KezDispatcherThread> thread(kez_dispatcher_thread_new());
+    Owned<KezSipCallbacks> sip(KEZ_SIP_CALLBACKS(
+        g_object_new(rec_sip_get_type(), "dispatcher", KEZ_DISPATCHER(thread.get()), NULL)));
     std::vector<std::thread> producers;
     constexpr int kPerProducer = 50;
     for (int p = 0; p < 8; p++)
       producers.emplace_back([&, p] {
         for (int i = 0; i < kPerProducer; i++)
-          kez_sip_callbacks_event_refer_notification(sip, p, i);
+          kez_sip_callbacks_event_refer_notification(sip.get(), p, i);
       });
     // Joining first guarantees that the 8 * 50 = 400 events are queued before the close begins; an
     // event added during the close would make the count below uncertain.
     for (auto &t : producers)
       t.join();
     // Closing right after the last add still replays everything before it returns.
-    kez_dispatcher_thread_close(thread);
+    kez_dispatcher_thread_close(thread.get());
     // Closing a second time must do no harm, so each round closes twice.
-    kez_dispatcher_thread_close(thread);
+    kez_dispatcher_thread_close(thread.get());
     // The records can be read without the mutex from here on, as the replay is over once the close
     // has returned.
     ASSERT_EQ(calls.size(), 8u * kPerProducer);
@@ -322,44 +346,35 @@
     // Together with the loop above this shows that the replay ran on a single thread and that it
     // was not the test's own.
     EXPECT_NE(call_threads.front(), g_thread_self());
-    g_object_unref(sip);
-    g_object_unref(thread);
   }
 }
 
 TEST_F(DispatcherTest, ProvideAndCloseOnlyTouchDispatcherThreads)
 {
-  KezJoinListener *join = kez_join_listener_new(NULL);
+  Owned<KezJoinListener> join(kez_join_listener_new(NULL));
   // The listener has no dispatcher, so this call gives it a dispatcher thread. The second call
   // must find that one and leave it in place, which the pointer comparison checks.
-  kez_dispatcher_thread_maybe_provide_dispatcher_thread_for_listener(join);
-  KezDispatcher *provided = NULL;
-  g_object_get(join, "dispatcher", &provided, NULL);
-  ASSERT_TRUE(KEZ_IS_DISPATCHER_THREAD(provided));
-  kez_dispatcher_thread_maybe_provide_dispatcher_thread_for_listener(join);
-  KezDispatcher *again = NULL;
-  g_object_get(join, "dispatcher", &again, NULL);
-  EXPECT_EQ(again, provided);
-  kez_dispatcher_thread_maybe_close(join);
-  // g_object_get returned a new reference each time, so the same object is released twice here,
-  // besides the reference the listener holds.
-  g_object_unref(again);
-  g_object_unref(provided);
-  g_object_unref(join);
+  kez_dispatcher_thread_maybe_provide_dispatcher_thread_for_listener(join.get());
+  // Both holders refer to the same object, each with a reference of its own besides the one the
+  // listener holds.
+  Owned<KezDispatcher> provided = dispatcher_of(join.get());
+  ASSERT_TRUE(KEZ_IS_DISPATCHER_THREAD(provided.get()));
+  kez_dispatcher_thread_maybe_provide_dispatcher_thread_for_listener(join.get());
+  Owned<KezDispatcher> again = dispatcher_of(join.get());
+  EXPECT_EQ(again.get(), provided.get());
+  kez_dispatcher_thread_maybe_close(join.get());
 
   // A plain dispatcher is left alone: its events wait for their owner's drain.
-  KezDispatcher *plain = kez_dispatcher_new();
-  KezSipCallbacks *sip =
-      KEZ_SIP_CALLBACKS(g_object_new(rec_sip_get_type(), "dispatcher", plain, NULL));
+  Owned<KezDispatcher> plain(kez_dispatcher_new());
+  Owned<KezSipCallbacks> sip(
+      KEZ_SIP_CALLBACKS(g_object_new(rec_sip_get_type(), "dispatcher", plain.get(), NULL)));
   // Had this closed or drained the plain dispatcher, the event queued next could not wait for the
   // explicit dispatch below.
-  kez_dispatcher_thread_maybe_close(sip);
-  kez_sip_callbacks_event_refer_notification(sip, 1, 1);
+  kez_dispatcher_thread_maybe_close(sip.get());
+  kez_sip_callbacks_event_refer_notification(sip.get(), 1, 1);
   EXPECT_TRUE(calls.empty());
-  kez_dispatcher_dispatch_events(plain);
+  kez_dispatcher_dispatch_events(plain.get());
   EXPECT_EQ(calls.size(), 1u);
-  g_object_unref(sip);
-  g_object_unref(plain);
 }
 
 // A listener whose last reference is the event itself, holding the dispatcher thread's last
